The splash tests in this file show the splash only for an owner window. CSplashWnd::ShowSplashScreen also accepts a null owner, and nothing here would notice if that stopped working. Please cover a splash without an owner. It should be a visible window with no parent, as large as the splash picture and in the middle of the work area. A key press should end it and be dropped, and while it is up, a later request with an owner should not bring up a second splash. The existing position checks should stay as strict as they are.

ShowSplashScreen is declared to take an owner that may be null, in which case the splash has none. The test of its position and the one that switches the splash off both pass &owner, and the editor test gets a splash that belongs to the main window. A null owner is therefore a documented argument with no test behind it. A careless access to the owner's widget inside CSplashWnd could break that case and the tests would stay green.

Three things deserve pinning down for the null case. The first is what comes up: the window should have no parent widget, be visible and be as large as the bitmap IDB_SPLASH. The second is where it stands, because code that positions a window often consults its owner, and here there is none. The third is how it ends, since the splash cannot rely on an owner to delete it, so its own route through a key press has to be enough.

The position check already exists twice. The picture test takes availableGeometry() of the primary screen and compares both centre coordinates with a tolerance of 1, and the editor test repeats the same three statements. Only the first copy explains the tolerance. A third copy for the null owner would be one more place where the number 1 stands without its reason. I therefore move the check into one function in the anonymous namespace, keep the explanation beside it, and call it from all three tests. It takes the window by reference, because each caller has already asserted that the pointer is not null.

That move must not loosen anything. With a work area 1921 wide, QRect::center() gives 960 for x, and a picture 400 wide placed at 760 has its centre at 959. The difference is 1, so the check passes today and still passes in the shared function. The same picture placed at 759 has its centre at 958, the difference is 2, and the check fails both before and after. The y coordinate is treated in the same way. The only change is that a failure is now reported at a line inside the function, and the test's name still says which case it was.

I considered turning the existing tests into parameterised ones that run with and without an owner. That fits badly, because some of their checks are about the owner itself: the test just before the new ones counts exactly one widget below owner.GetWidget(), which would be wrong for a splash without a parent. Separate tests can state what differs, namely a null parentWidget(), and they leave the present cases untouched.

For the ending I send a press of Qt::Key_A through PreTranslateAppMessage with owner.GetWidget() as the receiver. That widget is not the splash and has no tie to it here, so the test also shows that the press ends a splash unrelated to its target. The call must return TRUE, which means the key is dropped, and SplashGoneAfterEvents() must then find the static pointer null. The visibility, size and position checks have to come before the press, because afterwards the window is going away.

The second new test covers the rule that only one splash exists, in the mixed order. ShowSplashScreen(nullptr) puts up the first splash, and ShowSplashScreen(&owner) follows. The static pointer must still be the first one, and owner.GetWidget() must have no child widgets at all. For comparison, when both calls pass &owner the expected count is 1, because the first splash is itself a child of that widget. Here the first splash has no parent, so any child found would be a second window that the static pointer might not reveal.

I do not repeat the two-second timer for the null case, since waiting for it again would lengthen the run, and I leave the picture's pixels to the test that already compares them. The checks rest on the documented null owner and on behaviour that the neighbouring tests already expect. The fixture's clean-up should probably serve the new tests as it stands, because it ends whatever splash is left, including the one that the second test leaves showing.

@@ -61,6 +61,16 @@
     return CSplashWnd::s_pSplashWnd == nullptr;
 }
 
+// The place of the splash does not depend on its owner, nor on whether it has one.
+void ExpectInTheMiddleOfTheWorkArea(const QWidget& window)
+{
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    // One pixel of play, because QRect::center() rounds down. With a work area 1921 wide (centre
+    // 960) and a picture 400 wide placed at 760, the picture's centre is 959.
+    EXPECT_LE(std::abs(window.geometry().center().x() - workArea.center().x()), 1);
+    EXPECT_LE(std::abs(window.geometry().center().y() - workArea.center().y()), 1);
+}
+
 // The switch and the splash pointer are static in CSplashWnd and outlive a test, so SetUp turns
 // the switch on and TearDown clears both.
 class SplashTest : public ::testing::Test {
@@ -83,11 +93,7 @@
     EXPECT_TRUE(window->isWindow());
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(window->size(), picture.size());
-    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
-    // One pixel of play, because QRect::center() rounds down. With a work area 1921 wide (centre
-    // 960) and a picture 400 wide placed at 760, the picture's centre is 959.
-    EXPECT_LE(std::abs(window->geometry().center().x() - workArea.center().x()), 1);
-    EXPECT_LE(std::abs(window->geometry().center().y() - workArea.center().y()), 1);
+    ExpectInTheMiddleOfTheWorkArea(*window);
     // Images in different formats compare as unequal, so both are brought to RGB32, which also
     // leaves alpha out of the comparison.
     EXPECT_EQ(window->grab().toImage().convertToFormat(QImage::Format_RGB32),
@@ -109,6 +115,32 @@
     CSplashWnd::ShowSplashScreen(&owner);
     EXPECT_EQ(CSplashWnd::s_pSplashWnd, first);
     EXPECT_EQ(owner.GetWidget()->findChildren<QWidget*>().size(), 1);
+}
+
+// No owner will ever take this splash with it, so it has to go by its own route.
+TEST_F(SplashTest, WithoutAnOwnerItShowsAndAPressEndsIt)
+{
+    CSplashWnd::ShowSplashScreen(nullptr);
+    QWidget* window = SplashWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parentWidget(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->size(), AfxLoadBitmap(IDB_SPLASH).size());
+    ExpectInTheMiddleOfTheWorkArea(*window);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(owner.GetWidget(), &press));
+    EXPECT_TRUE(SplashGoneAfterEvents());
+}
+
+// The first splash is no child of the owner, so any child found is a second one.
+TEST_F(SplashTest, WithoutAnOwnerItStillKeepsOutASecond)
+{
+    CSplashWnd::ShowSplashScreen(nullptr);
+    CSplashWnd* first = CSplashWnd::s_pSplashWnd;
+    ASSERT_NE(first, nullptr);
+    CSplashWnd::ShowSplashScreen(&owner);
+    EXPECT_EQ(CSplashWnd::s_pSplashWnd, first);
+    EXPECT_TRUE(owner.GetWidget()->findChildren<QWidget*>().isEmpty());
 }
 
 TEST_F(SplashTest, DisabledShowsNothing)
@@ -262,9 +294,7 @@
         }
     }
     // The main window was not shown yet when the splash came up.
-    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE(std::abs(window->geometry().center().x() - workArea.center().x()), 1);
-    EXPECT_LE(std::abs(window->geometry().center().y() - workArea.center().y()), 1);
+    ExpectInTheMiddleOfTheWorkArea(*window);
 }
 
 TEST_F(SplashInEditorTest, FirstKeyOnlyEndsTheSplashTheNextTypes)
